The dpi tests leave parts of what the header promises unchecked. No MulDiv row has a fraction below one half, so rounding every fraction away from zero would pass. The n + 2 font rule is tried only at 144 and 192 dpi. Single dialog unit lengths and sizes have no cases, and no rectangle has a width that tells edge-by-edge conversion from converting the width alone. Please cover these, along with unusable values in either environment variable and a dpi set by hand winning over the environment, so that a scaling mistake cannot slip through and misplace controls.

The MulDiv table looks thorough, but its fractions all point the same way. 15*120/96 is 18.75 and goes to 19, 15*144/96 is 22.5 and goes to 23, and 10*1/4 is 2.5 and goes to 3. The negative rows mirror this. A MulDiv that moved every fraction away from zero, whatever its size, would satisfy each of these rows, although the test name promises rounding at the half.

The cure is a pair of rows below the half. 9*1/4 is 2.25 and has to give 2, while -9*1/4 is -2.25 and has to give -2. An implementation that always rounds away from zero would return 3 and -3 there. I want both signs, because a common way to write this function adds or subtracts half the divisor depending on the sign, and a mistake in one branch should not hide behind the other.

The font size rule has a similar blind spot. The header says that SkinFontSize gives n at 96 dpi, n + 1 at 120 dpi and n + 2 at any other dpi. The present rows try the last part only at 144 and 192, which are both above 120. A comparison such as "greater than 120" would pass, even though it treats 100 or 72 dpi differently from what the header states.

I therefore add rows for 72 and 100 dpi. At 72 dpi, ScaleX(2) is 1.5 and rounds to 2, ScaleX(120) is 90, and sizes 14 and 11 become 16 and 13. At 100 dpi, 2 scales to about 2.08 and gives 2, 120 scales to exactly 125, and the font sizes are again 16 and 13. The 72 dpi result is odd to look at, since pixel lengths shrink while fonts grow, but it is the documented behaviour. The comment above the table should say so, because a reader would otherwise take the row for a typing mistake.

In the environment table, an unusable LUMETTA_DPI is tried with "abc" and "-5", but HEARTHDESK_DPI always holds a good number or is unset. The header asks for a positive number from either variable. I add "abc" and "-5" for HEARTHDESK_DPI alone, "0" for LUMETTA_DPI, and a row where both are unusable. All four expect the 96 that the offscreen screen reports. Zero deserves its own row because it is the boundary of "positive" and also the value that SetScreenDpi uses to mean "read again".

The same test is the natural place to check who wins when a dpi is set by hand. When the loop ends, LUMETTA_DPI still holds "200" from its last pass and HEARTHDESK_DPI holds the unusable "-5". Calling SetScreenDpi(120) must then make ScreenDpi return 120, and calling SetScreenDpi(0) must bring back 200 from the environment. The second check matters because it proves that the variable really was in force, so the 120 is not just the result of an ignored environment. These checks have to come before the two qunsetenv calls, and the closing SetScreenDpi(96) still leaves the default for later tests.

The dialog units are where I see the most to gain. The header declares DluToPixelsX, DluToPixelsY and DluSize next to DluRect, yet DialogUnitsBecomePixels calls only DluRect. I add a table of sizes and check each row three ways: the width through DluToPixelsX, the height through DluToPixelsY, and both together through DluSize. Keeping width and height different in every row means that swapped arguments also fail.

The expected values follow from 1.5 pixels across and 1.625 down per unit at 96 dpi. A size of 50 by 14 units is 75 by 22.75 pixels and gives 75 by 23. At 192 dpi the factors are 3 and 3.25, so 436 by 10 units gives 1308 by 33, where the 33 comes from 32.5. At 144 dpi, 12 units down are 29.25 pixels and must give 29; rounding to whole pixels at 96 dpi first and scaling afterwards would go through 20 and end at 30. That row therefore pins down a single rounding.

Rectangles need a different kind of check. Edges are converted one by one, so a width is the difference of two rounded edges and not a rounded width. The neighbouring rows of the rectangle table have widths of 436, 228 and 10 units, and for those both methods agree. Converting the width by itself would pass them horizontally.

A rectangle at (3, 5) that is 1 unit wide and 1 unit high separates the two methods. At 96 dpi its left edge is 4.5 and rounds to 5, and its right edge is exactly 6, so the width is 1. Converting the width alone would turn 1.5 into 2. Vertically, 8.125 rounds to 8 and 9.75 rounds to 10, so the height is 2. The expected rectangle is QRect(5, 8, 1, 2), and I give the row a short comment because a width of 1 next to a height of 2 looks wrong at first sight.

One row pins a value, but the reason for the rule is that neighbouring controls still meet, so I also state that directly. For extents from 1 to 40 units at four dpi values, a rectangle has to end exactly where the one to its right and the one below it begin. I compare x() + width() with the neighbour's x(), since QRect::right() is one less than that sum for historical reasons. Listing expected pixels for all those combinations would be long and would say less than the property does.

I considered computing the expected lengths in the tests from 1.5 and 1.625, but that would repeat the conversion and could repeat its mistake. Literal values in tables also match how the other cases are written. DpiGuard resets the dpi to 96 after each value in the new loops, and the description at the top of the tests should mention the lengths, sizes and shared edges. The helpers themselves need no change, because every expected value follows from the header's rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the dpi helpers: rounding in MulDiv, scaling and font sizes at dpi values set with
- * SetScreenDpi, the choice of dpi from two environment variables, dialog unit rectangles, and the
- * font family fallback. DpiGuard puts the dpi back to 96, so one case's value does not leak into
- * the next.
+ * SetScreenDpi, the choice of dpi from two environment variables, dialog units as single lengths,
+ * sizes and rectangles, rectangles that share an edge, and the font family fallback. DpiGuard puts
+ * the dpi back to 96, so one case's value does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
         int n, num, den, expected;
     };
     // 15*120/96 is 18.75 and rounds to 19. 10*1/4 is 2.5 and rounds away from zero to 3, and -2.5
-    // rounds to -3. A zero divisor gives -1.
+    // rounds to -3. Below the half the result moves toward zero: 9*1/4 is 2.25 and gives 2, and
+    // -2.25 gives -2. A zero divisor gives -1.
     const Case cases[] = {
         {15, 96, 96, 15}, {15, 120, 96, 19}, {15, 144, 96, 23}, {-15, 144, 96, -23},
         {10, 1, 4, 3},    {-10, 1, 4, -3},   {7, 1, 2, 4},      {5, 3, 0, -1},
+        {9, 1, 4, 2},     {-9, 1, 4, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::MulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
@@ -36,9 +38,13 @@
         int dpi, scale2, scale120, font14, font11;
     };
     // Font sizes grow more slowly than pixels. At 120 dpi, 2 scales to 2.5 and rounds to 3, yet a
-    // size of 14 only becomes 15. The 144 and 192 dpi rows give the same font sizes.
+    // size of 14 only becomes 15. Any dpi other than 96 and 120 adds 2 to the font size, so the
+    // 72, 100, 144 and 192 dpi rows give the same font sizes. At 72 dpi lengths shrink while fonts
+    // still grow.
     const Case cases[] = {
+        {72, 2, 90, 16, 13},
         {96, 2, 120, 14, 11},
+        {100, 2, 125, 16, 13},
         {120, 3, 150, 15, 12},
         {144, 3, 180, 16, 13},
         {192, 4, 240, 16, 13},
@@ -62,6 +68,9 @@
     const Case cases[] = {
         {"120", nullptr, 120}, {nullptr, "144", 144}, {"130", "144", 130},
         {"abc", "110", 110},   {"-5", nullptr, 96},   {nullptr, nullptr, 96},
+        // Only a positive number counts, in either variable.
+        {nullptr, "abc", 96},  {nullptr, "-5", 96},   {"0", nullptr, 96},
+        {"abc", "-5", 96},
     };
     for (const Case& c : cases) {
         c.lumetta ? qputenv("LUMETTA_DPI", c.lumetta) : qunsetenv("LUMETTA_DPI");
@@ -74,6 +83,11 @@
         qputenv("LUMETTA_DPI", "200");
         EXPECT_EQ(ui::ScreenDpi(), c.expected);
     }
+    // LUMETTA_DPI still holds 200 here. A dpi set by hand wins over it until 0 clears that dpi.
+    ui::SetScreenDpi(120);
+    EXPECT_EQ(ui::ScreenDpi(), 120);
+    ui::SetScreenDpi(0);
+    EXPECT_EQ(ui::ScreenDpi(), 200);
     qunsetenv("LUMETTA_DPI");
     qunsetenv("HEARTHDESK_DPI");
     // The variables are cleared and 96 is set so that later tests see the default.
@@ -96,11 +110,54 @@
         {96, QRect(26, 47, 228, 12), QRect(39, 76, 342, 20)},
         {144, QRect(0, 0, 436, 273), QRect(0, 0, 981, 665)},
         {120, QRect(10, 10, 10, 10), QRect(19, 20, 19, 21)},
+        // The left edge 4.5 rounds to 5 and the right edge is 6, so the width is 1 and not 2.
+        {96, QRect(3, 5, 1, 1), QRect(5, 8, 1, 2)},
     };
     for (const Case& c : cases) {
         DpiGuard dpi(c.dpi);
         EXPECT_EQ(ui::DluRect(c.dlu.x(), c.dlu.y(), c.dlu.width(), c.dlu.height()), c.px)
             << c.dpi << " dpi, " << c.dlu.x() << "," << c.dlu.y();
+    }
+}
+
+TEST(Dpi, DialogUnitLengthsAndSizesBecomePixels) {
+    struct Case {
+        int dpi;
+        QSize dlu;
+        QSize px;
+    };
+    // A length is rounded once, after scaling: at 144 dpi, 12 units down are 29.25 and give 29.
+    // Rounding at 96 dpi first would give 20 and then 30.
+    const Case cases[] = {
+        {96, QSize(50, 14), QSize(75, 23)},
+        {96, QSize(1, 4), QSize(2, 7)},
+        {96, QSize(0, 10), QSize(0, 16)},
+        {120, QSize(10, 20), QSize(19, 41)},
+        {144, QSize(50, 12), QSize(113, 29)},
+        {192, QSize(436, 10), QSize(1308, 33)},
+    };
+    for (const Case& c : cases) {
+        DpiGuard dpi(c.dpi);
+        EXPECT_EQ(ui::DluToPixelsX(c.dlu.width()), c.px.width()) << c.dpi;
+        EXPECT_EQ(ui::DluToPixelsY(c.dlu.height()), c.px.height()) << c.dpi;
+        EXPECT_EQ(ui::DluSize(c.dlu.width(), c.dlu.height()), c.px)
+            << c.dpi << " dpi, " << c.dlu.width() << "x" << c.dlu.height();
+    }
+}
+
+TEST(Dpi, NeighbouringDialogRectsMeet) {
+    // A rectangle ends where the ones to its right and below it begin, whatever the rounding does.
+    // x() + width() is used because QRect::right() is one less than that.
+    const int dpis[] = {96, 120, 144, 192};
+    for (int dpi : dpis) {
+        DpiGuard guard(dpi);
+        for (int extent = 1; extent <= 40; ++extent) {
+            const QRect first = ui::DluRect(3, 5, extent, extent);
+            const QRect right = ui::DluRect(3 + extent, 5, 11, 9);
+            const QRect below = ui::DluRect(3, 5 + extent, 11, 9);
+            EXPECT_EQ(first.x() + first.width(), right.x()) << dpi << " dpi, " << extent;
+            EXPECT_EQ(first.y() + first.height(), below.y()) << dpi << " dpi, " << extent;
+        }
     }
 }
 
